The scene reader walks its chunk levels in three hand-written loops: the top level, the object list and the chunks of one object. Each repeats the same open, error check, close and end-of-level handling, so a change to those rules has to be made three times. The reader should share one definition of how a level is read, with the same objects, roots, reports and result codes as today. One difference is acceptable: when a load fails inside one of these levels, the chunks opened there may be closed before the error is returned.

The last part of parse, readObjects and readObject all have the same skeleton. Each loops while in_.OpenChunk() answers IO_OK, handles the chunk by its id, returns r if it is not IO_OK, closes the chunk, returns if the close failed, and finally turns IO_END into IO_OK. Only the handling in the middle differs. The rest is the rule for reading one level of chunks, and it is spelled out three times.

That rule is easy to get subtly wrong. IO_END from OpenChunk is the normal end of a level, but any other result that is not IO_OK is a failure that has to reach the caller. If one copy lost the final conversion, a healthy file would look broken at that level. If one copy skipped the check after CloseChunk, an error would be overwritten by the next OpenChunk. I want one place where this is decided.

The host already has that place. ReadChunks in chunk_values.h opens each chunk of the current level, passes its id to a callable, closes the chunk, returns the first error of a read or a close, and maps IO_END to IO_OK. It takes an ILoad pointer, so &in_ fits directly. A private loop helper in the reader would remove the repetition within the class, but it would leave the host with two versions of one rule, so I prefer the existing template.

The one real difference is what happens on failure. The present loops return as soon as r is not IO_OK and leave the current chunk open. ReadChunks closes the chunk first and then returns the original error, because the result of the close replaces the result of the read only when the read succeeded. The error code is therefore the same, but the stream is left in a different state. A caller that goes on using the same ILoad after a failed load could observe that, so I name it as the one accepted difference.

Take object 0 with a SCENE_CHUNK_OBJECT_REFS chunk whose contents make readIds return IO_ERROR. Under the present lines readObject returns IO_ERROR with the reference chunk still open, readObjects does the same with the object chunk, and parse does the same with the objects chunk. Three chunks stay open. Under the new lines the same IO_ERROR passes through three ReadChunks calls, each of which closes its own chunk, so none of the three is left open and the result is still IO_ERROR.

Now take a chunk in the object list whose id is not SCENE_CHUNK_OBJECT, say 0x0099. At present the if is not entered, r keeps the IO_OK from OpenChunk, the chunk is closed and the loop goes on. With ReadChunks the lambda returns IO_OK for that id, the chunk is closed and the next one is opened. No entry is added in either case, so the ids of the objects after it do not shift. The default case at the top level, which skips a newer writer's chunk, works the same way.

In parse and readObjects the lambdas can return straight from each case, which removes the assignments to r. In readObject I keep a local r, because its cases set a flag on the entry after the work is done, as e.refsRead = true shows after readIds. Returning early there would skip the flag or force the cases to be reordered. The local r starts as IO_OK, which is the value it has at the top of the present loop body, so a case that only calls note still counts as success.

The reference e stays inside the body and is taken again for every chunk. entries_ grows only where readObjects calls emplace_back, and that happens before readObject is called, so the reference is as valid as it is now. The lambda in readObject captures id by value and this, and ReadChunks calls it before returning, so no capture outlives its function. parse still needs its own r for the close just before the loop.

The comment at the top of the file should say how levels are read, since the loops no longer show it. I limit the statement to the levels after the header chunk, because the header is a single expected chunk and is not read through ReadChunks. The comment also records that an error closes the chunks on the way out, so the next reader does not have to work out the state of the stream.

Tests should pin the result codes rather than the loop shape. A scene with unknown chunks at the top level, in the object list and inside an object should load with IO_OK and the same roots. A scene whose reference count does not fit its chunk should give IO_ERROR and no roots. With a ChunkLoad, such a failure can also check that Depth() is 0 afterwards, which is the one thing that differs. The existing callers compare the result of LoadScene with IO_OK or IO_ERROR, and those values do not move.

@@ -18,6 +18,10 @@
 // Every read goes through ILoad and is bounded by the chunk it is in; an object's Load
 // gets a stream that cannot leave the object's data chunk. theHold is suspended
 // throughout: loading is not an edit.
+//
+// After the header chunk, every level of the scene's own chunks is read with ReadChunks:
+// a chunk that the level does not know is skipped, and the first error ends the load,
+// closing the chunks of these levels on the way out.
 #include "host/chunk_values.h"
 #include "host/class_desc.h"
 #include "host/hold.h"
@@ -174,45 +178,32 @@
         if ((r = in_.CloseChunk()) != IO_OK)
             return r;
 
-        while ((r = in_.OpenChunk()) == IO_OK) {
-            switch (in_.CurChunkID()) {
+        return ReadChunks(&in_, [this](USHORT chunk) -> IOResult {
+            switch (chunk) {
             case SCENE_CHUNK_OBJECTS:
-                r = readObjects();
-                break;
+                return readObjects();
             case SCENE_CHUNK_ROOTS:
-                r = readIds(rootIds_);
-                break;
+                return readIds(rootIds_);
             default:
-                break; // a newer writer's chunk: skipped
+                return IO_OK; // a newer writer's chunk: skipped
             }
-            if (r != IO_OK)
-                return r;
-            if ((r = in_.CloseChunk()) != IO_OK)
-                return r;
-        }
-        return r == IO_END ? IO_OK : r;
+        });
     }
 
     IOResult readObjects() {
-        IOResult r;
-        while ((r = in_.OpenChunk()) == IO_OK) {
-            if (in_.CurChunkID() == SCENE_CHUNK_OBJECT) {
-                entries_.emplace_back();
-                r = readObject(int(entries_.size()) - 1);
-                if (r != IO_OK)
-                    return r;
-            }
-            if ((r = in_.CloseChunk()) != IO_OK)
-                return r;
-        }
-        return r == IO_END ? IO_OK : r;
+        return ReadChunks(&in_, [this](USHORT chunk) -> IOResult {
+            if (chunk != SCENE_CHUNK_OBJECT)
+                return IO_OK;
+            entries_.emplace_back();
+            return readObject(int(entries_.size()) - 1);
+        });
     }
 
     IOResult readObject(int id) {
-        IOResult r;
-        while ((r = in_.OpenChunk()) == IO_OK) {
+        return ReadChunks(&in_, [this, id](USHORT chunk) -> IOResult {
+            IOResult r = IO_OK;
             Entry& e = entries_[id];
-            switch (in_.CurChunkID()) {
+            switch (chunk) {
             case SCENE_CHUNK_OBJECT_CLASS:
                 if (e.classRead)
                     note("object %d: second class chunk ignored", id);
@@ -239,12 +230,8 @@
             default:
                 break;
             }
-            if (r != IO_OK)
-                return r;
-            if ((r = in_.CloseChunk()) != IO_OK)
-                return r;
-        }
-        return r == IO_END ? IO_OK : r;
+            return r;
+        });
     }
 
     IOResult createObject(int id) {
